The wrapper tests barely look at the matrix stacks. The matrix checks around batching, texture units and direct draws read a single element of an upload, so a wrong value elsewhere in the matrix passes. Extend the tests so that they compare whole uploaded matrices and cover the order of operations, push and pop with their limits, projection, load and multiply, rotation, program switches, a full command queue, and matrix changes between queued draws. Every draw depends on these matrices, so a mistake there would misplace geometry without failing a test.

The matrix checks in this suite are narrow. The texture unit test reads element 12 of the `u_texture3` upload, the repeated translation test reads element 12 of the last `u_modelview` upload, and the direct draw test reads element 0 after a uniform scale. Fifteen of the sixteen elements go unchecked in each case, although the recorded write holds them all.

The direct draw test shows how much gets past such a check. It calls `slglScale(2, 2, 2)` and only asks that element 0 is 2. A wrapper that scaled x and left y and z at 1 would pass. If the comparison covers the whole matrix, the expected diagonal is 2, 2, 2, 1 with zeros everywhere else, and that same mistake fails.

The loop in the repeated translation test has a similar gap over time. It translates by 1 and draws, three times, then expects three writes and a final x offset of 3. Uploads with offsets 1, 1 and 3 would satisfy it. I want the three writes compared with translations by 1, 2 and 3 in turn, so that each draw is known to receive the matrix that was current when it was issued.

What blocks that today is `writes_named`. It returns a copy of the requested name for each match, which makes it a count in the shape of a vector of strings. If it returns the recorded writes instead, its size and emptiness still answer the existing questions, and a test can also look at the values, the program and the order of each one. I prefer changing this helper to adding a second function that walks the same record.

Two more fixture helpers keep the new cases readable. `draw_point` holds the begin, vertex, end and flush sequence that the present tests spell out each time they want matrices uploaded. `expect_matrix` compares all sixteen values of a write with a `Mat4`. The existing checks are exact, so I keep this comparison exact too, because a tolerance would loosen them.

For simple cases the expected values can come from `render/matrix.h`, which declares the translation, scaling, ortho and frustum constructors. I include it directly, since the tests now use its names. Where the point is how two matrices combine, I write the sixteen numbers by hand. Otherwise the test would take its answer from the same multiplication that the wrapper probably uses.

Order is the first property to pin down. The matrix header promises that post-multiplying applies the new transform first. A translation by 3, 4, 5 followed by a scale of 2 must therefore leave 3, 4, 5 in the last column, while the scale followed by the translation must give 6, 8, 10. Both matrices have the same diagonal, so only the last column tells the two orders apart, and a swapped multiplication cannot pass both checks.

Rotation needs different treatment, because the sine and cosine of 90 degrees are not exact in float. The header describes a right-handed rotation, so a quarter turn about z sends the x axis to y: element 1 is close to 1, element 4 is close to -1, and elements 0 and 5 are close to 0. I use a small tolerance for these four values only. They catch a reversed angle, a transposed matrix and an angle taken as radians.

Load and multiply both take a pointer, and both are queued operations. The opcode comments say that the sixteen floats themselves follow the opcode, so the caller may reuse its array as soon as the call returns. The test overwrites one `Mat4` between the load, the multiply and the draw. A wrapper that kept the pointer would replay an identity in place of the translation and the scale, and the comparison would show it.

For push and pop, the basic case is that a pop brings back the pushed matrix and that the restored matrix is sent again. The limits come from the header: a pop at depth 0 and a push at depth 31 each log a line and change nothing. Starting from an empty stack, 32 pushes must produce exactly one overflow message and leave the depth at 31. After that, 31 pops must return to the base matrix without another underflow message. I flush before reading the log, because the operations are recorded first and probably report only when they are replayed.

Projection deserves a case of its own, because each stack has its own depth and its own dirty bit. I leave the modelview one level deep, switch mode, and expect the two projection draws to write `u_projection` and nothing else. The frustum arguments are asymmetric and all different, so two swapped arguments would change the result. The ortho and frustum calls both start from an identity, so this case checks argument passing and stack selection; it does not check how they combine with an earlier matrix.

Program switches also affect matrices, since uniforms belong to a program. Drawing with unlit, then terrain, then unlit again without touching the stack must send the same modelview three times, each time to the program that is current. The location cache is kept per slot, so the name should be looked up twice and not three times. The recorded write already carries its program, which makes this check direct.

The queue holds 0x100000 words, and a translation uses four of them: the opcode and three floats. Issuing 262154 translations by 1 therefore exceeds the capacity by ten commands and forces a replay before the test asks for one. The base matrix must already have moved at that point, and the final offset must be exactly 262154, an integer that float represents exactly. A dropped or repeated command at the boundary would change that sum.

The last cases concern batching and belong with the immediate-mode tests, where `emit` is available. Three triangles with a translation between them should share one vertex upload, yet give three draws and modelviews with offsets 0, 1 and 2. A primitive of `kBatchVertices + 100` points is split in two, and its unchanged matrix should be sent only once. The fake keeps uniform writes and draws in separate records, so these tests compare the sequence within each record and do not prove how the two interleave.

@@ -1,11 +1,12 @@
 // The wrapper against a recording fake driver: start-up, the queue replay,
-// immediate-mode batching and splitting, uniform plumbing, program creation
-// and the fatal conditions. The fake resolves every draw into the vertices
+// the matrix stacks, immediate-mode batching and splitting, uniform plumbing,
+// program creation and the fatal conditions. The fake resolves every draw into the vertices
 // the GPU would have read from the uploaded buffers, so the checks are on
 // what would reach the screen.
 #include "fake_gl.h"
 #include "log_capture.h"
 #include "render/gl_wrapper.h"
+#include "render/matrix.h"
 #include "render/shader_sources.h"
 #include "render/shaders.h"
 
@@ -43,13 +44,13 @@
         fake_gl.uniform_lookups.clear();
     }
 
-    // Returns one copy of name per matching write; callers use only its size, as a count.
-    std::vector<std::string> writes_named(const std::string& name)
+    // Returns a copy of each write to the named uniform, in the order they were sent.
+    std::vector<FakeUniformWrite> writes_named(const std::string& name)
     {
-        std::vector<std::string> out;
+        std::vector<FakeUniformWrite> out;
         for (const FakeUniformWrite& w : fake_gl.uniform_writes)
             if (w.name == name)
-                out.push_back(name);
+                out.push_back(w);
         return out;
     }
 
@@ -62,6 +63,21 @@
             if (w.name == name)
                 found = &w;
         return found;
+    }
+
+    // Draws one point and replays the queue, which sends the changed matrices.
+    void draw_point()
+    {
+        slglBegin(GL_POINTS);
+        slglVertex(0, 0);
+        slglEnd();
+        slgl_flush_queue();
+    }
+
+    // Compares all sixteen elements, column-major on both sides.
+    void expect_matrix(const FakeUniformWrite& w, const Mat4& expected)
+    {
+        EXPECT_EQ(w.values, std::vector<float>(expected.m, expected.m + 16)) << w.name;
     }
 };
 
@@ -232,10 +248,7 @@
 TEST_F(RenderWrapper, TextureUnitSelectsItsTextureStack)
 {
     start_drawing();
-    slglBegin(GL_POINTS);
-    slglVertex(0, 0);
-    slglEnd();
-    slgl_flush_queue();  // uploads every matrix once after the program switch
+    draw_point();  // uploads every matrix once after the program switch
     fake_gl.uniform_writes.clear();
 
     // Selecting unit 3 and texture mode and then translating dirties only that unit's texture
@@ -256,13 +269,10 @@
     // The draw uploads only the dirty matrix: u_texture3, with the translation in element 12 of
     // the column-major array. Unit 1's stack was only selected and never changed, so nothing is
     // sent for it.
-    slglBegin(GL_POINTS);
-    slglVertex(0, 0);
-    slglEnd();
-    slgl_flush_queue();
+    draw_point();
     ASSERT_EQ(fake_gl.uniform_writes.size(), 1u);
     EXPECT_EQ(fake_gl.uniform_writes[0].name, "u_texture3");
-    EXPECT_EQ(fake_gl.uniform_writes[0].values[12], 0.5f);
+    expect_matrix(fake_gl.uniform_writes[0], mat4_translation(0.5f, 0, 0));
     EXPECT_EQ(g_slgl.dirty, 0u);
 }
 
@@ -291,10 +301,7 @@
     // accumulates to an x offset of 3.
     for (int i = 0; i < 3; ++i) {
         slglTranslate(1, 0, 0);
-        slglBegin(GL_POINTS);
-        slglVertex(0, 0);
-        slglEnd();
-        slgl_flush_queue();
+        draw_point();
     }
     // The first draw sends modelview and projection; the texture matrix
     // uniform is missing and is not looked up again. Later draws send only
@@ -305,9 +312,11 @@
     EXPECT_EQ(std::count(fake_gl.uniform_lookups.begin(), fake_gl.uniform_lookups.end(),
                          "u_texture0"),
               1);
-    EXPECT_EQ(writes_named("u_modelview").size(), 3u);
+    const std::vector<FakeUniformWrite> modelviews = writes_named("u_modelview");
+    ASSERT_EQ(modelviews.size(), 3u);
+    for (size_t i = 0; i < modelviews.size(); ++i)
+        expect_matrix(modelviews[i], mat4_translation(float(i + 1), 0, 0));
     EXPECT_EQ(writes_named("u_projection").size(), 1u);
-    EXPECT_EQ(last_write("u_modelview")->values[12], 3.0f);
     // Also checks that no matrix upload was recorded as transposed.
     EXPECT_TRUE(fake_gl.calls_starting("transposed").empty());
 }
@@ -320,7 +329,7 @@
     slglScale(2, 2, 2);
     slglDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     ASSERT_NE(last_write("u_modelview"), nullptr);
-    EXPECT_EQ(last_write("u_modelview")->values[0], 2.0f);
+    expect_matrix(*last_write("u_modelview"), mat4_scaling(2, 2, 2));
     EXPECT_EQ(fake_gl.calls_starting("DrawElements").size(), 1u);
     // Direct draw calls pass their arguments through unchanged, as the recorded "4 2" shows.
     slglDrawArrays(GL_LINES, 4, 2);
@@ -353,6 +362,134 @@
     // Starting the frame stats resets the switch counter.
     slgl_begin_frame_stats();
     EXPECT_EQ(g_slgl.stats.program_switches, 0);
+}
+
+// --- Matrix stacks -------------------------------------------------------------
+
+TEST_F(RenderWrapper, MatrixOperationsApplyTheLatestFirst)
+{
+    // The diagonal is the same either way; only the last column shows which came first.
+    start_drawing();
+    slglTranslate(3, 4, 5);
+    slglScale(2, 2, 2);
+    draw_point();
+    slglLoadIdentity();
+    slglScale(2, 2, 2);
+    slglTranslate(3, 4, 5);
+    draw_point();
+    slglLoadIdentity();
+    slglRotate(90, 0, 0, 1);
+    draw_point();
+    const std::vector<FakeUniformWrite> writes = writes_named("u_modelview");
+    ASSERT_EQ(writes.size(), 3u);
+    expect_matrix(writes[0], Mat4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1}});
+    expect_matrix(writes[1], Mat4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 6, 8, 10, 1}});
+    // A quarter turn about z takes the x axis to y and the y axis to -x.
+    EXPECT_NEAR(writes[2].values[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(writes[2].values[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(writes[2].values[4], -1.0f, 1e-5f);
+    EXPECT_NEAR(writes[2].values[5], 0.0f, 1e-5f);
+}
+
+TEST_F(RenderWrapper, LoadAndMultiplyCopyTheCallersMatrix)
+{
+    // The same array is overwritten after each call, before the queue is replayed.
+    start_drawing();
+    Mat4 m = mat4_translation(1, 2, 3);
+    slglLoadMatrix(m.m);
+    m = mat4_scaling(2, 4, 8);
+    slglMultMatrix(m.m);
+    m = mat4_identity();
+    draw_point();
+    ASSERT_NE(last_write("u_modelview"), nullptr);
+    expect_matrix(*last_write("u_modelview"),
+                  Mat4{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1}});
+}
+
+TEST_F(RenderWrapper, PushAndPopStopAtTheStackLimits)
+{
+    start_drawing();
+    LogCapture log;
+    slglTranslate(1, 0, 0);
+    slglPopMatrix();
+    slgl_flush_queue();
+    EXPECT_EQ(log.count("Error: slglPopMatrix with empty stack"), 1);
+    EXPECT_EQ(g_slgl.depth[kStackModelview], 0);
+
+    // From depth 0 the last of these pushes finds the stack full.
+    for (int i = 0; i < kMatrixStackDepth; ++i)
+        slglPushMatrix();
+    slglTranslate(0, 2, 0);
+    draw_point();
+    EXPECT_EQ(log.count("Error: slglPushMatrix overflowed"), 1);
+    EXPECT_EQ(g_slgl.depth[kStackModelview], kMatrixStackDepth - 1);
+
+    // Popping all the way back restores the matrix from before the pushes and sends it again.
+    for (int i = 0; i < kMatrixStackDepth - 1; ++i)
+        slglPopMatrix();
+    draw_point();
+    EXPECT_EQ(log.count("Error: slglPopMatrix with empty stack"), 1);
+    EXPECT_EQ(g_slgl.depth[kStackModelview], 0);
+    const std::vector<FakeUniformWrite> writes = writes_named("u_modelview");
+    ASSERT_EQ(writes.size(), 2u);
+    expect_matrix(writes[0], mat4_translation(1, 2, 0));
+    expect_matrix(writes[1], mat4_translation(1, 0, 0));
+}
+
+TEST_F(RenderWrapper, ProjectionHasItsOwnStack)
+{
+    start_drawing();
+    slglPushMatrix();
+    draw_point();
+    fake_gl.uniform_writes.clear();
+    slglMatrixMode(GL_PROJECTION);
+    slglLoadIdentity();
+    slglOrtho(0, 640, 480, 0, -1, 1);
+    draw_point();
+    slglLoadIdentity();
+    slglFrustum(-1, 3, -2, 4, 1, 9);
+    draw_point();
+    // The modelview did not change, so only the projection is sent.
+    ASSERT_EQ(fake_gl.uniform_writes.size(), 2u);
+    EXPECT_EQ(writes_named("u_projection").size(), 2u);
+    expect_matrix(fake_gl.uniform_writes[0], mat4_ortho(0, 640, 480, 0, -1, 1));
+    expect_matrix(fake_gl.uniform_writes[1], mat4_frustum(-1, 3, -2, 4, 1, 9));
+    EXPECT_EQ(g_slgl.depth[kStackModelview], 1);
+    EXPECT_EQ(g_slgl.depth[kStackProjection], 0);
+}
+
+TEST_F(RenderWrapper, EachProgramReceivesTheCurrentMatrix)
+{
+    start_drawing();
+    slglTranslate(5, 0, 0);
+    const int slots[] = {kProgramUnlit, kProgramTerrain, kProgramUnlit};
+    for (int slot : slots) {
+        slglUseProgram(slot);
+        draw_point();
+    }
+    const std::vector<FakeUniformWrite> writes = writes_named("u_modelview");
+    ASSERT_EQ(writes.size(), 3u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].program, g_slgl.slots[slots[i]].program);
+        expect_matrix(writes[i], mat4_translation(5, 0, 0));
+    }
+    // One lookup per program; the return to unlit uses the cached location.
+    EXPECT_EQ(std::count(fake_gl.uniform_lookups.begin(), fake_gl.uniform_lookups.end(),
+                         "u_modelview"),
+              2);
+}
+
+TEST_F(RenderWrapper, MatrixOperationsSurviveAFullQueue)
+{
+    // A translation takes four words, its opcode and three floats, so the last ten do not fit.
+    start_drawing();
+    const int count = int(kQueueWords / 4) + 10;
+    for (int i = 0; i < count; ++i)
+        slglTranslate(1, 0, 0);
+    EXPECT_GT(g_slgl.stacks[kStackModelview][0].m[12], 0.0f) << "the full queue was not replayed";
+    draw_point();
+    ASSERT_NE(last_write("u_modelview"), nullptr);
+    expect_matrix(*last_write("u_modelview"), mat4_translation(float(count), 0, 0));
 }
 
 // --- Immediate mode ------------------------------------------------------------
@@ -615,6 +752,35 @@
     for (const FakeDraw& d : fake_gl.draws)
         for (size_t i = 0; i < d.positions.size(); ++i)
             ASSERT_FLOAT_EQ(d.colors[i][0], float(int(d.positions[i][0]) / 3 % 7) / 7.0f);
+}
+
+TEST_F(RenderWrapper, MatrixChangesSeparateDrawsThatShareAnUpload)
+{
+    start_drawing();
+    for (int i = 0; i < 3; ++i) {
+        emit(GL_TRIANGLES, 3, i * 3);
+        slglTranslate(1, 0, 0);
+    }
+    EXPECT_TRUE(fake_gl.draws.empty());
+    slgl_flush_queue();
+    EXPECT_EQ(fake_gl.calls_starting("BufferSubData " + std::to_string(GL_ARRAY_BUFFER)).size(),
+              1u);
+    const std::vector<FakeUniformWrite> writes = writes_named("u_modelview");
+    ASSERT_EQ(fake_gl.draws.size(), 3u);
+    ASSERT_EQ(writes.size(), 3u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(fake_gl.draws[i].positions[0][0], float(i * 3));
+        expect_matrix(writes[i], mat4_translation(float(i), 0, 0));
+    }
+
+    // A primitive split over two batches keeps its matrix, which is sent only once.
+    fake_gl.draws.clear();
+    fake_gl.uniform_writes.clear();
+    emit(GL_POINTS, kBatchVertices + 100);
+    slgl_flush_queue();
+    EXPECT_EQ(fake_gl.draws.size(), 2u);
+    ASSERT_EQ(writes_named("u_modelview").size(), 1u);
+    expect_matrix(*last_write("u_modelview"), mat4_translation(3, 0, 0));
 }
 
 // The test binds its own vertex array and buffers. Drawing uses the batch's objects, so a flush
